Connect and disconnect events give scripts the peer's port as other_port, but events that take their address from a socket slot carry only ip and port. Include other_port there too, so a script can match such an event to the connection it belongs to.

AddSlotAddress fills in the address of an event from a slot's socket, and it writes two keys, ip and port. Network_PostConnectEvent writes three: port, other_port and ip. A script that records other_port when a client connects therefore finds no such key in an event whose address comes from AddSlotAddress, which probably means the data and connect-result events. The value is already at hand: qqServer.cpp passes client->port and client->peerPort to Network_PostConnectEvent, and the socket that AddSlotAddress looks up has the same peerPort member.

I could add one more DS_MapAddDoubleLocked call to AddSlotAddress, but the key names would still be spelled out in two places, which is how the two sets came to differ. I prefer a small helper, AddAddressKeys, that writes the three keys and is used by both functions. The signature of Network_PostConnectEvent stays as it is, so the calls in qqServer.cpp need no attention.

Take an accepted client whose port is 6510 and whose peerPort is 50122. Its connect event has port 6510 and other_port 50122. Today AddSlotAddress gives port 6510 and no other_port for that same socket; with the helper it gives port 6510 and other_port 50122. When Network_TargetSocket returns null, the present code writes an empty ip and port 0. Those values stay, and other_port joins them as 0.

peerPort starts at 0 in qqSocket, so a socket that never learns its peer's port reports 0. Whether outgoing and datagram sockets fill it in still has to be checked, and a script should not take 0 for a real port. A script that walks the whole map sees one more key, and in slot events ip is now added after the ports, which does not affect lookups by key. A test should accept a client, send it a packet and expect the data event's other_port to equal the one in the connect event. A second check should pin the empty ip and the two zeros for a slot without a socket.

@@ -23,11 +23,20 @@
     AsyncLoadMap = -1;
 }
 
-// ip and port of a slot: its socket's, or its server's listening socket's.
+// The address keys, the same in every event that has an address.
+void AddAddressKeys(const char* ip, int32_t port, int32_t otherPort) {
+    DS_MapAddDoubleLocked(EventMap, "port", port);
+    DS_MapAddDoubleLocked(EventMap, "other_port", otherPort);
+    DS_MapAddStringLocked(EventMap, "ip", ip);
+}
+
+// The address of a slot: its socket's, or its server's listening socket's; empty and 0 without one.
 void AddSlotAddress(int32_t socketId) {
     const qqSocket* socket = Network_TargetSocket(socketId);
-    DS_MapAddStringLocked(EventMap, "ip", socket ? socket->ipText.c_str() : "");
-    DS_MapAddDoubleLocked(EventMap, "port", socket ? socket->port : 0);
+    if (socket)
+        AddAddressKeys(socket->ipText.c_str(), socket->port, socket->peerPort);
+    else
+        AddAddressKeys("", 0, 0);
 }
 
 } // namespace
@@ -55,9 +64,7 @@
     DS_MapAddDoubleLocked(EventMap, "type", connected ? 1 : 2);
     DS_MapAddDoubleLocked(EventMap, "id", serverId);
     DS_MapAddDoubleLocked(EventMap, "socket", socketId);
-    DS_MapAddDoubleLocked(EventMap, "port", port);
-    DS_MapAddDoubleLocked(EventMap, "other_port", otherPort);
-    DS_MapAddStringLocked(EventMap, "ip", ip);
+    AddAddressKeys(ip, port, otherPort);
     RunEvent();
 }
 
